The facet tests read each schema fragment in one written form only: tags end to end, single quotes, and empty elements closed in their own tag. Schemas that people write are indented and commented, use double quotes, and sometimes spell out the end tag of an empty element. None of that changes what the XML means, so the template must not change either, but nothing in these tests checks it. Please have every existing row also checked in such equivalent written forms against the same expected text, with a failure showing which form broke.

The test method takes a fragment from its row, swaps the @bounds marker for a restriction of xs:double, reads the result once and compares the template with the expected text. The restriction that it inserts shows the style of the input: `<xs:minInclusive value='0'/>` is followed directly by `<xs:maxInclusive value='100'/>`, with no blank between the tags, single quotes around the values and the facets closed in their own tags. The row about the depth inside a restriction is written the same way.

That style is convenient in a C++ string literal, but it is not how schema files usually look. They have line breaks and indentation between tags, commented-out facets, double quotes, and sometimes attributes on separate lines. If the reader came to depend on the tight spelling, the present rows would still pass. That is a gap in a test whose job is to say which element receives the facets.

The program gives good reason to expect the same template for each spelling. `XmlSchemaHandler::characters` returns true and does nothing with the text, so blanks between tags carry no information for it. `GuardedReader` promises that its handlers hear what Qt's own reader would tell them, and Qt's SAX reader reports an empty element and a start tag with an immediate end tag as the same two calls. Comments go to a lexical handler, not to the content handler that builds the template.

The property is therefore one about all rows: for a fixed fragment, the expected text doesn't depend on the form. Copying rows and reformatting them by hand would cover only the copies, and the expected text would stand in the file twice. Qt Test has a fitting mechanism in global test data. With `initTestCase_data` the framework runs each test function once for every global row, combined with every local row, and a failure message carries both tags. A later row for a new facet case is then covered in all forms without further work.

A loop over the forms inside `reachElements` would be the obvious alternative. I prefer the global table, because the first failing form in a loop would end the test method and hide the others, and its name would have to be added to the message by hand. With global rows each combination is a test run of its own, so the pattern of failures is visible: one form across many rows points at the reader, one row across many forms points at the case.

Each form can be described by two strings, a regular expression and its replacement, so I don't need an enumeration and a function with a switch. Six forms change the text: a line break with indentation between tags, a comment between tags, attributes on lines of their own, double quotes, a blank before the end of an empty element's tag, and an explicit end tag for an empty element. The seventh replaces `><` by itself, so that the fragment is still read exactly as it stands in its row and no present check is lost.

The comment form should do more than put a harmless word between tags. I let the comment contain a complete facet, `<xs:pattern value='r'/>`. Inside the bounds restriction the text then reads `<xs:minInclusive value='0'/><!-- <xs:pattern value='r'/> --><xs:maxInclusive value='100'/>`. Today this input is never produced. With the new form it is read, and the result must still have both bounds and no pattern; if a commented facet were ever heard, the comparison would fail with a `pattern=r` too many.

The form with explicit end tags is the most interesting one for the row about the depth inside a restriction. That row has `<xs:simpleType/>` within `<xs:restriction base='xs:int'>`, and its comment says that the template holds z alone. At present only the self-closing spelling is tried. The new form turns it into `<xs:simpleType></xs:simpleType>`, and the expected template is still z alone. The comment there calls the element self-closing, which is no longer the full truth, so it has to be reworded.

The order of the steps matters. The restriction must be put in place of @bounds before the form is applied, otherwise the facets inside it would keep the tight spelling in all forms, and a row such as the first one would be changed only around the marker. So the rewriting comes after the marker is replaced and before `Read`. The comment above the method already explains the marker, and it should state this order as well.

A data-driven rewrite has one trap: a pattern with a typing error, or one that matches nothing in a fragment, leaves the text as it is, and the run then passes without testing anything new. I guard against that with a `QVERIFY` that the fragment contains a match before the replacement. The fragments all have adjacent tags, single-quoted attributes and at least one empty element once the bounds are in, so this holds for the present rows. A future row without an empty element would fail loudly there, and its author would have to decide what to do.

The expressions themselves are simple because the fragments are. No attribute value in them contains a blank, a quote or an angle bracket, so replacing every blank by a line break touches only the separators between attributes, and replacing every single quote touches only delimiters. The expression for empty elements captures the tag name and the rest of the tag up to `/>`, excluding angle brackets, so it can't run from one tag into the next. I state the restriction on values beside the table, since a new row has to respect it.

Nothing outside the test is affected. The expected texts and row names stay as they are, and so do the two final checks in `reachElements`. The visible differences are that the method runs once per form for each row, and that the reported tag names the form beside the row. The direct use of `QRegularExpression` calls for its own include, even though the Qt Test header probably brings it in already.

@@ -4,9 +4,12 @@
  * exact template text that SchemaReading should build from it. The test method swaps the @bounds
  * marker for a restriction of xs:double between 0 and 100 before reading. In the expected text, an
  * element's facets stand in braces in alphabetical order, and its children stand in parentheses.
+ * Every row is read in several written forms that are the same XML to a reader, such as indented,
+ * commented or with double quotes. The expected text is the same for all of them.
  */
 #include "support/schemareading.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 /// Simple types and facets: which element carries them.
@@ -15,12 +18,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void reachElements_data();
     void reachElements();
 };
 
-// Every row yields one schema fragment and the whole template it must produce, so any element that
-// appears or vanishes fails the row as well as any wrong facet.
+// The written forms: Qt Test runs each data row once with every row of this table. A form is a
+// regular expression and what replaces its matches in the schema fragment. The expressions rely on
+// attribute values without blanks, quotes and angle brackets.
+void TestFacets::initTestCase_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("replacement");
+
+    // Replaces the border between two tags by itself, so the fragment is read as its row has it.
+    QTest::newRow("as written") << "><"
+                                << "><";
+    // The blanks reach the schema handler as text, which says nothing about types.
+    QTest::newRow("indented lines") << "><"
+                                    << ">\n    <";
+    // The comment holds a whole facet. Were it heard, a pattern would turn up in the template.
+    QTest::newRow("comments between tags") << "><"
+                                           << "><!-- <xs:pattern value='r'/> --><";
+    // The only blanks in a fragment are those in front of attributes.
+    QTest::newRow("attributes on lines of their own") << " "
+                                                      << "\n        ";
+    QTest::newRow("double quotes") << "'"
+                                   << "\"";
+    QTest::newRow("blank before the end of an empty element") << "/>"
+                                                              << " />";
+    // <x y='z'/> becomes <x y='z'></x>, which is the same start and end to a SAX handler.
+    QTest::newRow("end tags for empty elements") << "<([\\w:]+)([^<>]*)/>"
+                                                 << "<\\1\\2></\\1>";
+}
+
+// Every row yields one schema fragment and the whole template it must produce in each written form,
+// so any element that appears or vanishes fails the row as well as any wrong facet.
 void TestFacets::reachElements_data()
 {
     QTest::addColumn<QString>("schema");
@@ -92,8 +125,9 @@
         << "<xs:element name='a'><xs:complexType><xs:element name='b' "
            "minOccurs='2'><xs:simpleType>@bounds</xs:simpleType></xs:element></xs:complexType></xs:element>"
         << "? a(b b{maxInclusive=100 minInclusive=0 type=double})";
-    // The empty, self-closing xs:simpleType inside the restriction is the case under test; the
-    // expected template holds z alone, without a or b.
+    // The empty xs:simpleType inside the restriction is the case under test. It closes itself here
+    // and has an end tag of its own in one of the written forms; either way the expected template
+    // holds z alone, without a or b.
     QTest::newRow("an end tag lowers the depth inside a restriction")
         << "<xs:element name='a'><xs:complexType><xs:element name='b'><xs:simpleType><xs:restriction base='xs:int'>"
            "<xs:simpleType/></xs:restriction></xs:simpleType></xs:element><xs:element name='z'/></xs:complexType>"
@@ -101,14 +135,21 @@
         << "? z";
 }
 
-// The marker must be replaced before Read, because the data rows hold only @bounds. The template
-// is compared only after a successful read.
+// The marker must be replaced before Read, because the data rows hold only @bounds, and before the
+// written form is applied, so that the form reaches the bounds too. The template is compared only
+// after a successful read.
 void TestFacets::reachElements()
 {
     QFETCH(QString, schema);
     schema.replace(QLatin1String("@bounds"),
                    QLatin1String("<xs:restriction base='xs:double'><xs:minInclusive value='0'/>"
                                  "<xs:maxInclusive value='100'/></xs:restriction>"));
+    QFETCH_GLOBAL(QString, pattern);
+    QFETCH_GLOBAL(QString, replacement);
+    const QRegularExpression expression(pattern);
+    // A faulty expression, or one without a match, would leave the fragment as it is and pass unnoticed.
+    QVERIFY(schema.contains(expression));
+    schema.replace(expression, replacement);
     QFETCH(QString, expected);
     SchemaReading reading;
     QVERIFY(reading.Read(schema));
